The decoding table compares decoding, length, sanitizing and validation with one another, but it does not hold utf8_next, utf8_cut or utf8_substr to the same answers. The header promises that all three treat a broken sequence as one U+FFFD, just as decoding does. A helper that counted broken bytes differently could therefore split text at the wrong character while these tests still pass. Please extend the tests so that walking, cutting and taking ranges are checked against decoding on the table's inputs, with explicit expected results for broken sequences of one and several bytes.

The loop over the decoding table checks that utf8_length agrees with the expected text, that utf8_sanitize equals encoding the expected text, and that the sanitized result is valid. The comment at the top of the file says the same: decoding, length, sanitizing and validation are tied to one another. The helpers that take or return a position are not part of that tie. These are utf8_next, utf8_cut and utf8_substr, and they are the ones where a counting mistake does the most harm.

The header makes a firm promise about them. utf8_next reads bad bytes as U+FFFD, one per maximal ill-formed subpart, as utf8_decode counts them. utf8_cut and utf8_substr both count a bad sequence as one character and return it as U+FFFD. Callers that measure a text with utf8_length and then cut it depend on every helper using the same count.

The cut table does have a row for a bad byte, "a\xFF" "bc" cut at 2, but it cannot tell the two ways of counting apart. FF is a single byte, so one replacement per byte and one replacement per broken sequence give the same answer. The difference appears only when a broken sequence is longer than one byte and the limit reaches past its first replacement.

Take "a\xE2\x82" "bc" as an example. E2 82 is a three-byte sequence cut short, so it counts as one character, and the text has four characters. Cutting at 3 must give "a", U+FFFD and "b". A helper that replaced each byte separately would give "a" and two replacements, and the present row would not notice. Cutting at 2 looks the same under both ways of counting, so I include both 2 and 3: the first shows the replacement itself, and the second shows that it used up exactly one place.

The broadest protection is to reuse the decoding table, because each entry already states the expected code points. For each input I walk the text with utf8_next and compare the collected code points with the expected ones, and I also require the final position to equal the input size. Then, for every index from 0 up to and including the expected length, I compare utf8_cut, utf8_substr without a count and utf8_substr with a count of 1 against the matching piece of the expected text, encoded. Including the length itself covers a start right at the end, where the range must be empty. Stopping there also keeps std::u32string::substr from throwing, which it does for a start beyond the end.

I could instead compare the helpers only with each other, for example by checking that utf8_cut at n plus utf8_substr from n equals utf8_sanitize. That is weaker, because helpers that share a wrong count would still agree. The written-out expected text is an independent reference, so I compare with that. The loop still passes its expectation through utf8_encode, however, which is why I also want a few rows whose expected bytes are spelled out by hand.

The decoded text alone does not show how many bytes each step of utf8_next consumes, so the offsets need a test of their own. For "\xE1\x80\xE2\x82\xAC" the steps must be U+FFFD ending at offset 2 and then the euro sign ending at 5. For "\xE0\x80\x80" the second byte is not allowed after its lead, so there are three replacements ending at 1, 2 and 3. The truncated emoji "\xF0\x9F\x98" gives a single step that ends at 3. I also include a stray continuation byte before a letter, and a lone lead byte before a line feed, which must come through as its own character.

A utf8_next that failed to advance would make a plain while loop run forever and fill memory. Both new loops therefore stop once they have collected one code point more than expected. That extra element is enough to make the comparison fail, so the bound hides nothing and a regression shows up as an ordinary test failure.

For utf8_substr I use "a\xE2\x82" "b\xFF" "c", which has six bytes and five characters. The replacements stand at indices 1 and 3, and "b" stands at index 2, which is where a per-byte count would find a second replacement instead. A range from 3 gives U+FFFD and "c", and a start at 5 gives an empty string. In the cut table I also add "a\xC3" with a limit of 100, since a limit past the end could tempt an implementation to return the input untouched, and the result has to be valid UTF-8 even then.

The existing checks keep their expectations, and the helpers themselves need no change, since each new expectation follows from the contract in the header. The comment at the top of the file does need an update, because its list of what the decoding table ties together would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers on well-formed, broken and borderline input. Most tests run a table or
  * a short list of byte strings through one helper; the decoding table also ties decoding, length,
- * sanitizing and validation to one another. Broken bytes become U+FFFD wherever text is decoded,
- * cut or put on one line, and positions and lengths for cutting count code points, not bytes.
+ * sanitizing, validation, walking, cutting and ranges to one another. Broken bytes become U+FFFD
+ * wherever text is decoded, cut or put on one line, and positions and lengths for cutting count
+ * code points, not bytes.
  * Lowercasing is the exception that works on bytes and leaves the broken ones as they are.
  */
 #include "base/utf8.h"
@@ -53,6 +54,21 @@
     // Sanitizing is decoding and encoding again.
     EXPECT_EQ(utf8_sanitize(c.input), utf8_encode(c.expected));
     EXPECT_TRUE(utf8_valid(utf8_sanitize(c.input)));
+    // Walking meets the same code points and ends at the end of the input. The bound on the size
+    // turns a walk that never advances into a failure instead of a hang.
+    std::u32string walked;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (walked.size() <= c.expected.size() && utf8_next(c.input, pos, cp)) walked.push_back(cp);
+    EXPECT_EQ(walked, c.expected);
+    EXPECT_EQ(pos, c.input.size());
+    // Cuts and ranges count the same characters, at every index up to the end.
+    for (std::size_t i = 0; i <= c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(utf8_cut(c.input, i), utf8_encode(c.expected.substr(0, i)));
+      EXPECT_EQ(utf8_substr(c.input, i), utf8_encode(c.expected.substr(i)));
+      EXPECT_EQ(utf8_substr(c.input, i, 1), utf8_encode(c.expected.substr(i, 1)));
+    }
   }
 }
 
@@ -90,6 +106,30 @@
   EXPECT_EQ(pos, s.size());
 }
 
+TEST(Utf8, NextGivesTheOffsetAfterEachBadSubpart) {
+  using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+  // The offsets show how many bytes one replacement stands for, which the decoded text alone does
+  // not: three for the truncated emoji, but one for each byte of the overlong E0 80 80.
+  const struct {
+    std::string input;
+    Steps expected;
+  } cases[] = {
+      {"\x80" "a", {{0xFFFD, 1}, {U'a', 2}}},
+      {"\xC3\n", {{0xFFFD, 1}, {U'\n', 2}}},
+      {"\xE0\x80\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+      {"\xE1\x80\xE2\x82\xAC", {{0xFFFD, 2}, {0x20AC, 5}}},
+      {"\xF0\x9F\x98", {{0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Steps seen;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (seen.size() <= c.expected.size() && utf8_next(c.input, pos, cp)) seen.emplace_back(cp, pos);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST(Utf8, CutTakesWholeCodePoints) {
   struct Case {
     std::string text;
@@ -109,6 +149,10 @@
       {"ab\xF0\x9F\x98\x80" "cd", 3, "ab\xF0\x9F\x98\x80"},
       {"ab\xF0\x9F\x98\x80" "cd", 4, "ab\xF0\x9F\x98\x80" "c"},
       {"a\xFF" "bc", 2, "a\xEF\xBF\xBD"},  // a bad byte counts as one character, replaced
+      {"a\xE2\x82" "bc", 2, "a\xEF\xBF\xBD"},  // so does a cut-off sequence of two bytes
+      {"a\xE2\x82" "bc", 3, "a\xEF\xBF\xBD" "b"},
+      {"\xE0\x80\x80z", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // three characters before the z
+      {"a\xC3", 100, "a\xEF\xBF\xBD"},  // replaced even when nothing is cut off
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_cut(c.text, c.n), c.expected) << c.text << " " << c.n;
@@ -126,6 +170,15 @@
   EXPECT_EQ(utf8_substr(s, 12), "");
   EXPECT_EQ(utf8_substr(s, 99, 3), "");
   EXPECT_EQ(utf8_length(s), 12u);
+  // A bad sequence takes up one index, whatever its byte count, and comes back as U+FFFD: here
+  // E2 82 stands at index 1 and FF at index 3.
+  const std::string bad = "a\xE2\x82" "b\xFF" "c";
+  EXPECT_EQ(utf8_substr(bad, 0, 2), "a" + kFffd);
+  EXPECT_EQ(utf8_substr(bad, 1, 1), kFffd);
+  EXPECT_EQ(utf8_substr(bad, 2, 1), "b");
+  EXPECT_EQ(utf8_substr(bad, 3), kFffd + "c");
+  EXPECT_EQ(utf8_substr(bad, 5), "");
+  EXPECT_EQ(utf8_length(bad), 5u);
 }
 
 TEST(Utf8, AsciiLowerLeavesOtherBytesAlone) {
